An icon location given without an index is cut short when its file or folder name contains a comma: `C:\Tools\a,b.ico` is saved with the icon path `C:\Tools\a`, so the shortcut points at the wrong icon file. Such a location should keep its full path, with index 0.

`splitIconLocation` takes the last comma in the location as the separator between path and index, whatever follows it. That works for `C:\a,b.ico, 2`, where the last comma really precedes an index. The index is optional, however: a location without any comma is accepted as a path with index 0. When the index is left out and the path itself contains a comma, the last comma belongs to the path, and the code still splits there.

With `C:\Tools\a,b.ico`, the present lines set `iconPath` to `C:\Tools\a`, and `toInt()` on `b.ico` fails and gives 0. The loss is therefore silent: the index looks right and the path is wrong. A comma in a folder name does the same, as `C:\Tools, old\app.ico` becomes `C:\Tools`. With the new check, both texts after the comma are recognised as a continuation of the path, `comma` becomes -1, and the existing assignments then store the whole trimmed location with index 0.

The obvious alternative is to split only when `toInt()` succeeds. I decide against it because the current comment states that a non-numeric index reads as 0, and a script may depend on that: `C:\x.ico, abc` gives `C:\x.ico` and 0 today. Testing for a dot or a path separator leaves that result alone, and it also leaves an empty index after a trailing comma alone. The cost is that a malformed index such as `1.5` now counts as part of the path, which I accept because it is no valid index either. An extensionless file name with a comma in it is still split, since nothing distinguishes it from a bad index.

A test should pin down both comma cases without an index, next to `C:\a,b.ico, 2`, a negative index such as `C:\x.dll,-5`, and `C:\x.ico, abc`, whose results must not move. The comment on the split needs rewording, because the last comma no longer always splits.

@@ -103,6 +103,14 @@
     return prefix + to.mid(common).join(QLatin1Char('\\'));
 }
 
+// Whether the text after a comma in an icon location is still part of the path: a file name brings
+// its extension and a folder name a separator, while an index holds neither.
+bool continuesPath(const QString& text)
+{
+    static const QRegularExpression pathCharacter(QStringLiteral("[.\\\\/]"));
+    return text.contains(pathCharacter);
+}
+
 bool isFullPath(const QString& path)
 {
     // Matches a drive letter, a colon and a backslash, as in C:\x; C:x and \\server\share do not
@@ -113,9 +121,12 @@
 
 void splitIconLocation(const QString& location, ShellLinkData& link)
 {
-    // The last comma splits, so a comma inside the path survives: "C:\a,b.ico, 2" gives path
-    // C:\a,b.ico and index 2. A non-numeric index reads as 0.
-    const qsizetype comma = location.lastIndexOf(QLatin1Char(','));
+    // The last comma splits unless the path goes on after it, so a comma inside the path survives:
+    // "C:\a,b.ico, 2" gives path C:\a,b.ico and index 2, and "C:\a,b.ico" gives the same path and
+    // index 0. Any other non-numeric index reads as 0.
+    qsizetype comma = location.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0 && continuesPath(location.mid(comma + 1)))
+        comma = -1;
     link.iconPath = (comma < 0 ? location : location.left(comma)).trimmed();
     link.iconIndex = comma < 0 ? 0 : location.mid(comma + 1).trimmed().toInt();
 }
